The random CBigInteger tests always start from the same built-in seeds, so each run checks exactly the same numbers, and trying others means changing the source and rebuilding. I want to be able to set the environment variable QVXML_BIGINTEGER_SEED to an unsigned 64-bit decimal number and have the random tests draw from that seed instead. When it is unset or empty, the present seeds must apply. A value that is not such a number should fail the random tests rather than be ignored. A failing random check should also report the seed in use, so the run can be repeated.

The three random tests each build a `std::mt19937_64` from a literal: 42 in `ArithmeticMatchesInt128`, 2024 in `HugeOperands` and 5 in `SquareRoot`. That makes a run repeatable, which is what the comment at the top of the file promises. It also means that the 20000 pairs, the 60 huge pairs and the 200 square-root values are the same numbers on every run. Once they have passed, running the tests again explores nothing new in the arithmetic.

I want to keep the fixed seeds as the default, because an ordinary run should not fail at random on a change that has nothing to do with big integers. Seeding from `std::random_device` would give fresh numbers but lose that property. Raising the loop counts would widen coverage a little, yet it would make every run slower and still end at a fixed set. An environment variable leaves the normal run alone and lets somebody who is working on division or multiplication loop over as many seeds as they like with the same binary.

GoogleTest has its own random seed setting, but I do not want to reuse it. It belongs to test shuffling, so shuffling a run would then change the operands as well. A name specific to this suite, `QVXML_BIGINTEGER_SEED`, keeps the two apart. One variable for all three tests is enough, since each test constructs its own generator and a filter can select a single test when only that one matters.

The lookup goes into one helper, `RandomSeed`, in the anonymous namespace next to the digit generator. It takes the test's fixed seed and returns either that or the number from the environment. Its return type is `std::mt19937_64::result_type`, so the value goes to the generator in exactly the type its constructor takes. An empty variable counts as unset, because scripts often clear a variable that way.

Parsing needs some care. `std::strtoull` accepts leading white space and a sign, so -1 would quietly become 18446744073709551615, and it stops at the first character that it cannot read, so 12x would become 12. I therefore check with `std::strspn` that the text consists of decimal digits up to its end, and I check `errno` for `ERANGE` to catch numbers beyond 64 bits. `errno` has to be cleared before the call, since a successful conversion leaves an old value in place. A bad value records a failure through `ADD_FAILURE` and the helper then returns the fixed seed. Falling back silently would be worse, because the person would believe that a new seed had been tried.

A new seed is only useful if a failure can be repeated, so each random test also gets a `SCOPED_TRACE` with the variable's name and the seed. In `ArithmeticMatchesInt128` and `HugeOperands` it stands before the loop, so it covers every check in the test. In `SquareRoot` it stands just before the random loop, because the checks above it use fixed values and the seed would tell nothing about them.

With the variable set to 7, the present lines still start the three generators from 42, 2024 and 5, as nothing reads the environment there. Under the new lines all three start from 7, and a failed check carries the text `QVXML_BIGINTEGER_SEED=7`. With the variable unset, `RandomSeed(42)` returns 42, so the first test draws the same sequence as today, and a failure there reports `QVXML_BIGINTEGER_SEED=42`. With the value 12x, each of the three tests fails with a message that quotes 12x.

The random checks compare against results computed for whatever operands are drawn, or against identities such as r^2 <= n < (r+1)^2, so they should hold for any seed and no expectation has to change. The file's opening comment needs to mention the variable, since that is where a reader learns how the random cases are made. I do not add a test that sets the variable itself, because changing the process environment could leak into other tests. The behaviour worth checking by hand is the unset default, a plain number, and the refused forms -1, 12x and 18446744073709551616.

@@ -3,6 +3,8 @@
  * root, narrowing conversions and error messages. Results are checked against independent
  * references: __int128 arithmetic printed by ScaledText, a digit-by-digit schoolbook product, and
  * identities such as q*b+r == a. Seeded mt19937_64 generators make the random cases repeatable.
+ * Setting QVXML_BIGINTEGER_SEED to a decimal number replaces their fixed seeds, so that other
+ * values can be tried without a rebuild; a failing random check reports the seed it ran with.
  * Hostile sizes check that a million-digit value still parses, prints and divides.
  */
 #include "types/TypesTestUtils.h"
@@ -10,8 +12,11 @@
 #include <QvXmlLib16/BigInteger.h>
 #include <QvXmlLib16/Decimal.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -63,6 +68,30 @@
     while (out.size() < count)
         out += static_cast<wchar_t>(L'0' + rng() % 10);
     return out;
+}
+
+// The seed for a random test: the number in QVXML_BIGINTEGER_SEED, or the test's own fixed seed
+// when the variable is unset or empty.
+std::mt19937_64::result_type RandomSeed(std::mt19937_64::result_type fixed) {
+    const char* text = std::getenv("QVXML_BIGINTEGER_SEED");
+    if (!text || !*text)
+        return fixed;
+    // strtoull alone would take white space, a sign and trailing text, so that -1 or 12x would
+    // quietly run with some other seed. Only digits are let through.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE) {
+        ADD_FAILURE() << "QVXML_BIGINTEGER_SEED is not an unsigned 64-bit decimal number: \""
+                      << text << "\"";
+        return fixed;
+    }
+    return seed;
+}
+
+// Trace text for a random test, written so that it can be pasted to repeat the run.
+std::string SeedTrace(std::mt19937_64::result_type seed) {
+    return "QVXML_BIGINTEGER_SEED=" + std::to_string(seed);
 }
 
 } // namespace
@@ -228,7 +257,9 @@
 
 // Random operands within 64 bits, checked against __int128 arithmetic.
 TEST(CBigInteger, ArithmeticMatchesInt128) {
-    std::mt19937_64 rng(42);
+    const auto seed = RandomSeed(42);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 20000; ++i) {
         // Shifting a 64-bit draw right by 64 - bits leaves a value below 2^bits, at most 63 bits.
         // It therefore fits long long before its sign is chosen, and any product stays below 2^126
@@ -275,7 +306,9 @@
 // Operands of hundreds to thousands of digits: products against an independent schoolbook
 // multiplication, quotients through the division identity.
 TEST(CBigInteger, HugeOperands) {
-    std::mt19937_64 rng(2024);
+    const auto seed = RandomSeed(2024);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 60; ++i) {
         // Lengths run from 1 to 1500 digits. Every third pair limits b to 40 digits, so a long
         // number is often divided by a short one.
@@ -365,7 +398,9 @@
     const std::wstring square = L"152415787532388367501905199875019052100";
     EXPECT_EQ(Big(square).SquareRoot().ToString(), L"12345678901234567890");
     EXPECT_EQ((Big(square) - 1).SquareRoot().ToString(), L"12345678901234567889");
-    std::mt19937_64 rng(5);
+    const auto seed = RandomSeed(5);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 200; ++i) {
         const CBigInteger n = Big(RandomDigits(rng, 1 + rng() % 300));
         const CBigInteger r = n.SquareRoot();
